The fuzz target for the project-file readers compares each pattern with a search by hand, but the comparison says little unless the input happens to spell the words that the readers look for. For most inputs both sides simply find nothing. Have the target also try each input in the middle of a Gradle distribution name, a Rust toolchain setting and a compile SDK setting, and hold the results to the same checks as today. These extra texts should stay short enough for exact agreement, even when the input is long. The checks on the bare input must remain.

The entry point turns the fuzzer's bytes into one text and gives that same text to all four readers. For the Gradle distribution and the Rust toolchain, `requireFirst` compares the reader's result with a search by hand. A found distribution then goes through a `ProjectIndex`, which must return a single version that starts with a digit. `checkNodeVersion` and `checkCompileSdks` follow. The checks themselves are sound. The weak point is the text that they receive.

A distribution is a name such as gradle-8.7-bin, and a compile SDK level belongs to a particular setting in a build file. An arbitrary input rarely contains those words. Without them, `requireFirst` compares one empty optional with another, and the branch that fills `index.gradleDistributions` is not entered at all. Coverage feedback may lead the fuzzer to the words in time, but it then has to keep them intact while it mutates the part that matters, which is what stands right beside them.

Take the input "8.7". Today `gradleDistribution` gets exactly those three bytes, which name no distribution, so the result should be absent and the index check is skipped. Placed between "gradle-" and "-bin.zip", the same input becomes "gradle-8.7-bin.zip". From that text the reader should give "gradle-8.7-bin", `requireFirst` compares two real values, and the index has to turn the name into one version. A small mutation of the input now changes the version instead of destroying the word.

The compile SDK check gains in the same way. The input "35" alone holds no setting. Between `compileSdkVersion("` and `")` it becomes a complete call with a two-digit level. The other surroundings put only "compileSdk" in front and a line end behind, so the input has to supply the separator itself, or can continue the word with "Version". That lets the fuzzer explore the place where a word becomes a setting, and not just the digits. For the toolchain, one pair starts a quoted version with "1." and the other only appends ".0", so that the input can lie on either side of a dot.

I could supply a seed corpus or a dictionary instead, but both live outside this code and only help if whoever runs the target passes them along. I could also generate whole valid settings, but then the input would no longer decide whether the setting is valid, and the negative cases would be lost. Fixed text on both sides with the raw bytes between them keeps both outcomes reachable: an input of "/" after "gradle-8" separates the number from "-all.zip", and the reader and the search by hand must agree on that too.

The size limit needs care. `requireFirst` demands equality only while the text has at most 4096 bytes; beyond that it accepts an absent result, or a found value that occurs somewhere in the text. If I wrapped a long input as it is, the new texts would fall under the weaker rule. I therefore cut the input at its end so that the whole text never exceeds the limit. The surroundings "gradle-" and "-bin.zip" take 15 bytes, which leaves 4081 for the input. An input of 5000 bytes is then still checked loosely as a whole, as it is today, but its first 4081 bytes also take part in an exact comparison.

For that, the limit has to be known outside `requireFirst`. `surelySearched` is a local constant there, and repeating 4096 in a second place would let the two drift apart. I move it to namespace scope with its meaning unchanged, and the condition in `requireFirst` stays as it is. The cut may split a multi-byte character, but that is harmless: the fuzzer already passes arbitrary bytes, so the readers have to cope with broken sequences anyway.

The distribution check also has to run on more than one text. At present its reader call, comparison and index check are written out in the entry point, so I gather them in one function and do the same for the toolchain comparison. The statements keep their order and their conditions. The bare input still passes through the four checks first, so an input that fails today fails in the same place.

I leave the Node version out of the new texts. Its reader takes the whole text of a version file and removes blanks and "v" around it, so it has no keyword for an input to miss. Text placed around the input would only add a constant to the version. The bare input already exercises that reader fully.

The new checks cannot demand anything that the present ones do not, because the fuzzer could have produced each of these texts as a bare input. The cost is six more checks per input, each on at most 4096 bytes, which slows a single run somewhat. I accept that, since far more of the runs then reach the patterns. The points worth confirming are that an empty input leaves just the surroundings, which is a valid text as well, and that an input above the limit yields a text of exactly 4096 bytes, not one more.

@@ -3,7 +3,9 @@
  * search: the Gradle distribution, the Rust toolchain, the Node version and the compile SDK
  * levels. requireFirst asks for exact agreement only up to 4096 bytes, and beyond that only that a
  * found value occurs in the text. A Gradle finding is also passed to a ProjectIndex, which must
- * turn it into a single version starting with a digit.
+ * turn it into a single version starting with a digit. All readers but the one for the Node version
+ * also get the input placed inside the beginnings and ends of settings, so that the words they look
+ * for are there even when the input does not spell them.
  */
 #include "Require.h"
 #include "base/Text.h"
@@ -11,6 +13,7 @@
 #include "scan/ProjectIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,30 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Up to this size a reader must agree with the hand search exactly.
+constexpr std::size_t surelySearched = 4096;
+
+// What stands before and after the input in a setting that the input completes or spoils.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array aroundDistribution = {Surroundings{"gradle-", "-bin.zip"},
+                                           Surroundings{"gradle-8", "-all.zip"}};
+constexpr std::array aroundToolchain = {Surroundings{"channel = \"1.", "\""}, Surroundings{"", ".0"}};
+constexpr std::array aroundCompileSdk = {Surroundings{"compileSdk", "\n"},
+                                         Surroundings{"compileSdkVersion(\"", "\")"}};
+
+// The input inside its surroundings. "8.5" in the first pair gives "gradle-8.5-bin.zip". A long
+// input loses its end, so that the whole is never longer than surelySearched.
+std::string placed(std::string_view text, const Surroundings& around) {
+    std::string whole(around.before);
+    whole += text.substr(0, surelySearched - around.before.size() - around.after.size());
+    whole += around.after;
+    return whole;
+}
 
 // Length of the leading run of characters drawn from the set. find_first_not_of gives npos when
 // the whole text matches, and min turns that into the size: countOf(digits, "12a") is 2 and
@@ -111,9 +138,24 @@
 /// In a longer text the engine may have given up.
 template <class Expected>
 void requireFirst(const std::optional<std::string>& found, std::string_view text, Expected expected) {
-    // Up to this size the reader must agree with the hand search exactly.
-    constexpr std::size_t surelySearched = 4096;
     require(text.size() > surelySearched ? !found || text.contains(*found) : found == expected(text));
+}
+
+void checkDistribution(std::string_view text) {
+    const auto distribution = ProjectFiles::gradleDistribution(text);
+    requireFirst(distribution, text, expectedDistribution);
+    // The found distribution must be readable as exactly one Gradle version that starts with a
+    // digit.
+    if (distribution) {
+        ProjectIndex index;
+        index.gradleDistributions = {*distribution};
+        const auto versions = index.gradleVersions();
+        require(versions.size() == 1 && digits.contains(versions.begin()->front()));
+    }
+}
+
+void checkToolchain(std::string_view text) {
+    requireFirst(ProjectFiles::rustToolchain(text), text, expectedRustToolchain);
 }
 
 // The reader may find more than the hand search but never less. With ASCII-only text the two
@@ -141,19 +183,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = textOf(data, size);
 
-    const auto distribution = ProjectFiles::gradleDistribution(text);
-    requireFirst(distribution, text, expectedDistribution);
-    // The found distribution must be readable as exactly one Gradle version that starts with a
-    // digit.
-    if (distribution) {
-        ProjectIndex index;
-        index.gradleDistributions = {*distribution};
-        const auto versions = index.gradleVersions();
-        require(versions.size() == 1 && digits.contains(versions.begin()->front()));
-    }
-
-    requireFirst(ProjectFiles::rustToolchain(text), text, expectedRustToolchain);
+    checkDistribution(text);
+    checkToolchain(text);
     checkNodeVersion(text);
     checkCompileSdks(text);
+
+    // The same checks with the input as a part of a setting. A Node version has no word around it.
+    for (const auto& around : aroundDistribution)
+        checkDistribution(placed(text, around));
+    for (const auto& around : aroundToolchain)
+        checkToolchain(placed(text, around));
+    for (const auto& around : aroundCompileSdk)
+        checkCompileSdks(placed(text, around));
     return 0;
 }
